The group IQ table cannot properly test a second request of the same kind, because the answer check would accept the callback left by the first. Rows that share a kind should each wait for their own answer. File listing and file deletion with a single id should be covered too.

Each row pushes an error and then calls `WaitFor(c.kind)`. `WaitFor` takes a second argument, `skip`, which defaults to 0, and it searches every callback recorded so far, so this call always returns the first callback of the kind. That is enough while each kind occurs once. If a later row repeats a kind, the wait returns at once with the earlier row's callback, and the checks on the code and the input pass even if the new answer never arrives.

I want such rows because listing or deleting one file is an ordinary request, and its id text has no comma in it. The `oneFile` record already holds group `g1` and id `f1`, so it can serve both calls. The expected texts are `<files ids='f1'/>` inside the group element for the list query, and `<ids>f1</ids>` after the group element for the deletion. The comment that gives `sid` as the only destination for `oneFile` has to mention `ids` as well.

For the wait, I count the rows before the current one that have the same kind and pass that number as `skip`. Suppose a row with kind `GS_FS_DELETEFILE` has already been answered and a second one runs. Today the second row gets callback 0, the old one. With the count it asks for callback 1 and fails with "no answer of kind" if nothing new comes. For a kind seen for the first time the count is 0, so the wait is the same as now. A hand-written skip number in each row would also work, but it would go stale when rows are moved, whereas the count follows from the table order.

The row count guard rises from 27 to 29. Its message, "one row per group IQ", no longer holds once a request can have two rows, so it should speak of the count instead. Both new rows should pin the exact stanza and the arrival of a separate answer. They rely on the library delivering one callback per pushed error, which is probably already the case for the present rows.

@@ -95,7 +95,7 @@
   oneFile.pszGroupId = W(u"g1");
   oneFile.pszIds = W(u"f1");
   // The image id travels in the same field as a file id. The call decides where it goes: imgid
-  // here, sid for oneFile.
+  // here; for oneFile sid, or ids in the list query and the deletion.
   NWOS_GS_FileIds oneImage{};
   oneImage.pszGroupId = W(u"g1");
   oneImage.pszIds = W(u"i1");
@@ -225,9 +225,17 @@
       {"MsgRevoke", [&] { return NWOA_GS_MsgRevoke(&revoke); }, "set", "g1@gs",
        "<query xmlns='eicms:group'><action type='revoke'/><gid>g1</gid><client_id>c1</client_id></query></iq>",
        GS_MSG_REVOKE},
+      // The two calls that take a list of file ids, with a single id: no separator is written. Their
+      // kinds have occurred above, so each of these rows waits for the second answer of its kind.
+      {"GetGroupFSFileListOfOne", [&] { return NWOA_GS_GetGroupFSFileList(&oneFile); }, "get", "g1@gs",
+       "<query xmlns='eicms:gs:fs_list'><action type='poll'/><group id='g1'><files ids='f1'/></group></query></iq>",
+       GS_FS_GETFILELIST},
+      {"DeleteGroupFSFileOfOne", [&] { return NWOA_GS_DeleteGroupFSFile(&oneFile); }, "set", "g1@gs",
+       "<query xmlns='eicms:gs:fs_list'><action type='delete'/><group id='g1'/><ids>f1</ids></query></iq>",
+       GS_FS_DELETEFILE},
   };
   // Stops a row from being lost unnoticed. The number has to be raised with each new row.
-  ASSERT_EQ(cases.size(), 27u) << "one row per group IQ";
+  ASSERT_EQ(cases.size(), 29u) << "a row was lost, or added without raising the count";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // These calls return a result code and not the request id, so the id has to be learned
@@ -240,7 +248,10 @@
     // A bare error fits every kind, so the table needs no answer text per row. It comes from the
     // address the request went to and carries its id.
     ASSERT_TRUE(Push("<iq type='error' from='" + std::string(c.to) + "' id='" + StanzaId(id) + "'/>"));
-    const auto seen = WaitFor(c.kind);
+    // Callbacks stay recorded, so the answers to earlier rows of the same kind are skipped.
+    size_t earlier = 0;
+    for (const Case* row = cases.data(); row != &c; ++row) earlier += row->kind == c.kind ? 1 : 0;
+    const auto seen = WaitFor(c.kind, earlier);
     ASSERT_TRUE(seen.has_value()) << "no answer of kind " << c.kind;
     // Being non-zero is enough here; how error elements turn into codes is a matter for the group
     // session tests.
